When a record type has no name, DescriptionProblems gives reports that cannot be traced. It says only "a record type has no name", and the record's other problems start with a bare ": ". A member without a name, such as an embedded part of an unnamed type, leaves a hole in the tag key, overlap and gap messages.

Unnamed records should be identified by the member through which they were reached, and unnamed members by their position in the record. Messages about named records and named members must stay exactly as they are, as must the plain text for an unnamed root.

DescriptionProblems exists so that somebody who writes a wrong record description can find and mend it. For that, a message has to say which record it is about. CheckRecord does this by putting `t.name` and a colon before each problem, which works as long as the record has a name. A missing name is itself one of the problems it looks for, and in exactly that case the prefix carries no information.

The present code half knows this. The comment above the empty-name check says that the "name: " prefix would be empty, so that one message is added without it. Every later call of `report` for the same record still builds `t.name + ": "`, so the text starts with a colon and a blank. The message about the missing name is no better for locating the record, because "a record type has no name" reads the same whichever record is meant. Two unnamed records under one root give two identical lines.

The cause lies in the walk rather than in the wording. `pending` holds only `const TypeInfo*`, so by the time a type is popped, the member that led to it is forgotten. A TypeInfo does not know who refers to it, and it cannot, since several records may share it. The information exists only at the moment when DescriptionProblems pushes `&m.type()`, so that is where I have to keep it.

I therefore let each pending entry carry the type together with a short text for its place, such as "member address of Client". When the walk goes from a record to its members, it builds that text from the member and from the label of the record. When it goes from a box, list or map to its element, it passes the place on unchanged, because the member that holds the list is still the best pointer to the element type. The root has an empty place, since no member leads to it.

Take a record Client with a member address whose record type has no name, and in that type a member city tagged with the unknown key jsn. Today the result is "a record type has no name" followed by `: member city: unknown tag key "jsn"`. With the place carried along, the first line becomes "a record type has no name (in member address of Client)". The second becomes `the unnamed record in member address of Client: member city: unknown tag key "jsn"`. Both lines now lead straight to the description that needs mending.

Members have the same weakness on a smaller scale. RecordBuilder::part names an embedded part after the part's type, so a part of an unnamed record type becomes a member with an empty name. The overlap message then reads "member  overlaps another member", with two blanks and nothing between them. The place text would suffer too, because it is built from the member's name. I fall back to the offset, which CheckRecord already works with: for a part at offset 8 the message reads "the member at offset 8 overlaps another member".

The gap message needs slightly different handling, because its sentence is "a member before %s is not described" and uses the bare name. Putting the full member label in for every member would turn "before city" into "before member city", which changes a text that is fine today. So I use the label there only when the name is empty, and the bare name otherwise.

One alternative is to skip the prefix whenever the name is empty, as the missing-name message does. That removes the stray colon, but it leaves the problems just as anonymous. Another is to print the address of the TypeInfo, which differs between runs and helps nobody who reads a test failure. Stopping at the missing name and not checking the rest would hide real mistakes until the name is mended. Carrying the place costs some string building per member, which should not matter for a check that, as far as I know, only the unit tests run.

Compatibility matters because the description tests compare the returned vector with exact texts. For a record with a name, the label is the name itself, so the prefix stays the same. For a member with a name, the label is "member " and the name, which gives the tag key and overlap messages the words they have now. An unnamed type passed in as the root has no place, so its message remains "a record type has no name". A test that reaches an unnamed record through a member and expects the short text would have to change, but the existing cases probably pass the faulty type as the root.

The order of the problems does not change either. The walk still takes the last pending entry, still checks each type once through `seen`, and still pushes members in declaration order. One consequence is that an unnamed type used by two members of a record is reported with only one of them, namely the member declared later, because it is popped first. I accept that, since one place is enough to find the type, and reporting it twice would break the rule that each type is checked once.

Nesting and recursion stay harmless. An unnamed record inside another unnamed record gets a longer place, for example "member city of the unnamed record in member address of Client", and the chain starts again at any record with a name. A self-referring record cannot make the text grow without end, because its second visit stops at `seen` before any label is built. One text stays out of reach: problems in `descriptionProblems` arrive ready-made from RecordBuilder, so a malformed tag on an unnamed part still has a blank where the member's name belongs, although its record prefix is now useful.

A test should pin down a named record that holds an unnamed record with an unknown tag key, with both complete texts. Further cases worth having are an unnamed record reached through a list, which should name the list member, and an unnamed root with a second problem, whose prefix becomes "the unnamed record: ". An embedded part of an unnamed type that follows an undescribed member would cover the offset wording. The existing named cases already guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Provides non-template helpers over type descriptions: unwrapping boxes, naming kinds and types
  * for messages, checking record descriptions and making a box present before writing into it.
  * DescriptionProblems visits each type reachable from a root once, and CheckRecord checks each
- * record's tags and whether its described members cover its bytes.
+ * record's tags and whether its described members cover its bytes. A record without a name is
+ * identified in the problems by the member through which it was reached.
  */
 #include "recordio/type_info.h"
 
@@ -69,16 +70,43 @@
 constexpr std::array<std::string_view, 10> kKnownTagKeys = {"json",  "yaml", "xml",  "csv",   "xlsx",
                                                             "human", "wide", "list", "quiet", "mandatory"};
 
-// The problems of one record's own description (not of the records it refers to).
-void CheckRecord(const TypeInfo& t, std::vector<std::string>& problems) {
-  const auto report = [&](std::string text) { problems.push_back(t.name + ": " + std::move(text)); };
-  // Reported without the "name: " prefix, which would be empty.
-  if (t.name.empty()) problems.emplace_back("a record type has no name");
+// A type that DescriptionProblems still has to visit, and how it got there.
+struct Reached {
+  // The type to visit.
+  const TypeInfo* type = nullptr;
+  // The member that led to the type ("member address of Client"); empty when no member did.
+  std::string place;
+};
+
+// A member as the problems name it: "member city", or by its offset when it has no name. An
+// embedded part takes its name from its type, so a part of an unnamed record type has none.
+std::string MemberLabel(const Member& m) {
+  if (m.name.empty()) return "the member at offset " + std::to_string(m.offset);
+  return "member " + m.name;
+}
+
+// A record as the problems name it: its own name, or the place where it was reached when it has none.
+std::string RecordLabel(const Reached& at) {
+  if (!at.type->name.empty()) return at.type->name;
+  if (at.place.empty()) return "the unnamed record";
+  return "the unnamed record in " + at.place;
+}
+
+// The problems of one record's own description (not of the records it refers to). `label` is the
+// record's RecordLabel.
+void CheckRecord(const Reached& at, const std::string& label, std::vector<std::string>& problems) {
+  const TypeInfo& t = *at.type;
+  const auto report = [&](std::string text) { problems.push_back(label + ": " + std::move(text)); };
+  // Reported without the label, which would only repeat that the record is unnamed.
+  if (t.name.empty()) {
+    problems.push_back(at.place.empty() ? std::string("a record type has no name")
+                                        : "a record type has no name (in " + at.place + ")");
+  }
   for (const std::string& p : t.descriptionProblems) report(p);
   for (const Member& m : t.members) {
     for (std::string_view key : m.tag.Keys()) {
       if (std::find(kKnownTagKeys.begin(), kKnownTagKeys.end(), key) == kKnownTagKeys.end()) {
-        report(core::Sprintf("member %s: unknown tag key %q", m.name, std::string(key)));
+        report(core::Sprintf("%s: unknown tag key %q", MemberLabel(m), std::string(key)));
       }
     }
   }
@@ -92,10 +120,14 @@
   std::size_t end = 0;
   for (const Member* m : byOffset) {
     const TypeInfo& mt = m->type();
-    if (m->offset < end) report(core::Sprintf("member %s overlaps another member", m->name));
+    if (m->offset < end) report(core::Sprintf("%s overlaps another member", MemberLabel(*m)));
     // After an int32 at 0 (end 4), a double at 8 passes because alignUp(4, 8) = 8, but a double at
     // 16 reports a gap.
-    if (m->offset > alignUp(end, mt.byteAlign)) report(core::Sprintf("a member before %s is not described", m->name));
+    if (m->offset > alignUp(end, mt.byteAlign)) {
+      // This sentence takes the bare name; only an unnamed member needs its label.
+      const std::string next = m->name.empty() ? MemberLabel(*m) : m->name;
+      report(core::Sprintf("a member before %s is not described", next));
+    }
     // Takes the maximum so that an overlapping member cannot pull the end back.
     end = std::max(end, m->offset + mt.byteSize);
   }
@@ -111,17 +143,22 @@
 std::vector<std::string> DescriptionProblems(const TypeInfo& type) {
   std::vector<std::string> problems;
   std::set<const TypeInfo*> seen;
-  std::vector<const TypeInfo*> pending{&type};
+  std::vector<Reached> pending;
+  // No member leads to the root, so its place stays empty.
+  pending.push_back(Reached{&type, {}});
   while (!pending.empty()) {
-    const TypeInfo* t = pending.back();
+    const Reached at = std::move(pending.back());
     pending.pop_back();
+    const TypeInfo& t = *at.type;
     // The seen set makes each type checked once and stops self-referring records from looping.
-    if (!seen.insert(t).second) continue;
-    if (t->kind == Kind::Record) {
-      CheckRecord(*t, problems);
-      for (const Member& m : t->members) pending.push_back(&m.type());
-    } else if (t->element != nullptr) {
-      pending.push_back(&t->element());
+    if (!seen.insert(&t).second) continue;
+    if (t.kind == Kind::Record) {
+      const std::string label = RecordLabel(at);
+      CheckRecord(at, label, problems);
+      for (const Member& m : t.members) pending.push_back(Reached{&m.type(), MemberLabel(m) + " of " + label});
+    } else if (t.element != nullptr) {
+      // The member that holds a box, list or map is also the place of its element type.
+      pending.push_back(Reached{&t.element(), at.place});
     }
   }
   return problems;
